The host management script's error output goes to one file, which is emptied each time the script is started. When the script dies and is respawned, the traceback that explains its end is lost. Please keep the last 64 KiB of error output from earlier runs in at most three numbered files beside the current one, newest first. A restart loop that repeats the same error must not push older output out. When the script's process cannot be found, or its socket cannot be connected and it printed nothing, the log should quote its last error line.

The shell command that starts the script ends in `2> ` followed by `settings.error_file`. That redirection truncates the file whenever the shell opens it, so each start of the script discards what the previous one wrote to standard error. For a Python script, that is where the traceback of an unhandled exception goes.

The loss hurts most in the case the handler is built for. The header comment says that a watcher thread respawns the script whenever the child ends. So the script dies with a traceback, the respawn follows, and by the time somebody looks at the file it belongs to a healthy new process. The better the recovery works, the less is known about why it was needed.

A second gap has the same root. When `Connect` fails, it logs what the script printed, or the errno text if `printed` is empty. `ReadPrinted` reads the pipe with the script's standard output, and standard error is redirected away from that pipe. A script that dies on an exception and prints nothing therefore yields only the errno text, which the "42059" line has already logged. `FindPid` is similar: its last line gives the socket and the child's pid, but no reason.

The simplest remedy would be `2>>` in the command, so that the shell appends. I decide against it, because the file would then grow without a limit over the life of the host, and the output of different runs would blend together. It would also break the second half of the work, since the last line of the file could then come from an earlier script.

Renaming the error file just before the spawn is the next candidate. It is cheap, but it keeps whatever size the file has reached, and a script that complains for weeks can write a lot. I copy the tail instead: `ReadTail` returns at most the last `kMostKeptErrors` bytes, which is 64 KiB, and a traceback stands at the end of the output. With `kKeptErrorFiles` at 3, the kept files take at most 192 KiB together.

The copy has to be made when the old script can no longer write and the new shell has not yet truncated the file. `SpawnPyLumInternal` has that moment directly before `Spawn()`, because the fixed order kills any prior script first. Placing the call after the shutdown check also means that a cancelled respawn touches neither the error file nor the kept ones. The error file then simply stays as it is, and the next start of the agent picks it up.

Rotation alone has a trap. If the script crashes once with an interesting error and every later start fails with a different one, three failed respawns would push the interesting one out. `KeepErrors` therefore compares the tail with the newest kept file and does nothing when they are equal. The same comparison covers a `Spawn()` that fails before any shell has run: the error file is then untouched, and the next attempt does not keep it twice.

Here is an example with the default path. Suppose `/var/log/zemaLum.err` holds a traceback that ends in `KeyError: 'dvs'`, and the script is respawned. Under the present lines the file is truncated and the text is gone. Under the new lines the text is written to `/var/log/zemaLum.err.1` before the shell starts, and an info line names that file and quotes `KeyError: 'dvs'`. If the next five starts all fail with an identical `ImportError` traceback, that traceback goes to `.1` once, the `KeyError` moves to `.2`, and it stays there.

The second example is a failed connection. Say the script prints nothing to standard output, writes a traceback ending in `PermissionError: denied`, and the connection fails with `ENOENT`. Today the "42055" line carries the text for `ENOENT`, the same as the line before it. With the change, `printed` is filled from the last error line, so the "42055" line says `PermissionError: denied`. The errno text is still logged under "42059". Output from the pipe keeps its precedence, and with both sources empty the message is what it is now.

`LastLine` has to cope with untidy text. It skips trailing white space, so a final newline or blank lines do not produce an empty quote, and it returns an empty string when there is nothing but white space. It also cuts the line at 512 bytes, because a script can write a huge line without any newline and the log should not carry all of it. In `FindPid` the additional line is logged only when there is something to quote.

None of this may stop the script from starting. A missing or unreadable error file gives an empty tail, and then nothing is kept. The renames that make room fail harmlessly while there are fewer than three kept files, so their results are ignored. If the newest file cannot be written, for example on a full disk, a warning says so and the spawn goes on. Losing diagnostic text is tolerable, whereas refusing to start the management script because of it is not.

I keep this in free functions in the anonymous namespace rather than in members. They need only the path of the error file, and the class declaration does not have to change for them. A setting for the number of files would belong in `LumSettings`, but nothing here calls for different values on different hosts, so three constants are enough. Callers of `SetUp` and `StartWatching` get the same results as before. What they can notice is up to three further files beside the error file, and the changed log lines.

The header comment lists the steps of a respawn in their order, so it has to name the new step between the kill and the spawn. The comment above the quoting in `FindPid` should give its reason, because reading a file there is otherwise surprising. The reading takes place on paths that start or fail to start the script, so ordinary commands pay nothing for it.

A test should use a fake script that writes a distinct error on each run and check that `.1` holds the newest text, that `.3` holds the oldest and that no `.4` appears. A second case should repeat one error and check that an older, different text survives. A third should write more than 64 KiB and expect exactly the tail. An empty error file should leave no kept file at all, and a path that cannot be written should still let `SetUp` return 0, provided the script itself starts.

@@ -3,9 +3,9 @@
  * request is a header of version, length and operation followed by the data, and each reply is a
  * header of status and length followed by text. Every public call takes the Synchronizer, so calls
  * are serial, and a send or read failure drops the connection through Lose. SpawnPyLumInternal
- * rebuilds it in a fixed order: kill any prior script, spawn, find its pid, connect, log in and
- * wait for ready. A watcher thread started by StartWatching repeats that respawn whenever the
- * child ends, backing off up to one minute.
+ * rebuilds it in a fixed order: kill any prior script, keep its error output, spawn, find its pid,
+ * connect, log in and wait for ready. A watcher thread started by StartWatching repeats that
+ * respawn whenever the child ends, backing off up to one minute.
  */
 #include "app/zema/proxy/lum_handler.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,12 @@
 constexpr uint32_t kWireVersion = 1;
 // Far larger than any list of ports or switches of one host.
 constexpr uint32_t kMaxReply = 64 * 1024 * 1024;
+// Files with the error output of earlier scripts: the error file's name with ".1", the newest, to ".3".
+constexpr int kKeptErrorFiles = 3;
+// Bytes kept of one script's error output, from its end, where a traceback stands.
+constexpr std::streamoff kMostKeptErrors = 64 * 1024;
+// Bytes of a line of error output that the log quotes.
+constexpr size_t kLongestErrorLine = 512;
 
 constexpr const char* kNoProcess = "no process found";
 constexpr const char* kOk = "ok";
@@ -85,6 +93,56 @@
 
 std::string Command(const LumSettings& settings) {
   return "python " + settings.script + " 1 2> " + settings.error_file;
+}
+
+// Returns at most the last kMostKeptErrors bytes of a file; empty when it cannot be read.
+std::string ReadTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, kMostKeptErrors);
+  std::string tail(static_cast<size_t>(length), '\0');
+  file.seekg(size - length);
+  file.read(tail.data(), length);
+  tail.resize(static_cast<size_t>(file.gcount()));
+  return tail;
+}
+
+// The last line that is not blank, cut to kLongestErrorLine; in a traceback, it names the exception.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, std::min(last + 1 - begin, kLongestErrorLine));
+}
+
+std::string KeptErrorFile(const std::string& error_file, int age) {
+  return error_file + "." + std::to_string(age);
+}
+
+// Copies the error output of the script that has ended, because the shell empties the error file at the
+// next start.  A failure is logged and does not keep the script from starting.
+void KeepErrors(const std::string& error_file) {
+  const std::string errors = ReadTail(error_file);
+  const std::string newest = KeptErrorFile(error_file, 1);
+  // A script that fails in the same way at each start must not push out what was kept before.
+  if (errors.empty() || errors == ReadTail(newest)) return;
+  for (int age = kKeptErrorFiles - 1; age > 0; --age) {
+    // Fails without harm while there are fewer files.
+    std::rename(KeptErrorFile(error_file, age).c_str(), KeptErrorFile(error_file, age + 1).c_str());
+  }
+  std::ofstream file(newest, std::ios::binary | std::ios::trunc);
+  file << errors;
+  file.close();
+  if (!file) {
+    ZLOG_WARN("[%s] failed to keep the error output of the prior zemaLum.py in %s", __func__,
+              newest.c_str());
+    return;
+  }
+  ZLOG_INFO("[%s] kept the error output of the prior zemaLum.py in %s: [%s]", __func__, newest.c_str(),
+            LastLine(errors).c_str());
 }
 
 Tarvik::ScriptChild::Options ChildOptions(const LumSettings& settings) {
@@ -401,6 +459,10 @@
   }
   ZLOG_ERROR("42062", "Empty pid in process list for zemaLum.py. lumSockFd: [%d] Handle pid: [%d]",
              child_.socket(), static_cast<int>(child_.child()));
+  // A script that ended before it was found has usually written the reason to its error output.
+  if (const std::string line = LastLine(ReadTail(settings_.error_file)); !line.empty()) {
+    ZLOG_ERROR("42062", "[%s] last error output of zemaLum.py: [%s]", __func__, line.c_str());
+  }
   return false;
 }
 
@@ -418,6 +480,8 @@
                GetErrMsg(failed).c_str());
     return false;
   }
+  // The pipe has only the standard output; an exception is in the error file.
+  if (printed.empty()) printed = LastLine(ReadTail(settings_.error_file));
   ZLOG_ERROR("42055", "[%s] Create %s socket failed, error: [%s]", __func__, settings_.socket.c_str(),
              printed.empty() ? reason.c_str() : printed.c_str());
   return false;
@@ -439,6 +503,8 @@
     ZLOG_ERROR("42062", "[%s] zema is shutting down, cancelling attempt to respawn zemaLum.", __func__);
     return kFailed;
   }
+  // The prior script writes no more, and the new one has not emptied the error file yet.
+  KeepErrors(settings_.error_file);
   if (!Spawn()) return kFailed;
   if (!FindPid()) {
     // Kills by name, since no pid was found, then waits for the child.
